Mesh colliders accept triangles that have no area: three points on one line, repeated points, or a triangle flattened by a zero in the object's scale. Such triangles have no usable normal and add nothing solid to collide with. Leave them out of the collision mesh, and give no shape when none but such triangles exist. Small but sound triangles must still collide, whatever the mesh's scale.

The mesh branch of makeShape rejects a triangle only when one of its indices is out of range. Everything else goes to addTriangle, including triangles whose corners coincide or lie on one line once the scale is applied. The cross product of two edges of such a triangle is zero, so it has no direction that can be normalised. Collision code that needs a face normal then probably works with a meaningless vector or trips a debug assertion in Bullet. The triangle also takes up a place in the mesh without providing any surface.

The index check cannot be stretched to cover this. Comparing a, b and c for equality would catch a repeated index, but not two vertices at the same position or three vertices in a row. The test therefore has to look at positions, and at scaled positions in particular, because a zero on one axis can flatten a triangle that is sound in the source data. BulletStructure.cpp passes the collider's scale straight into makeShape, so the loop already has all it needs. I compute the three scaled corners once, test them, and hand the same values to addTriangle.

The threshold should be relative. A fixed minimum area would throw away sound triangles in a finely detailed or heavily shrunk mesh. Twice the area divided by the square of the longest edge is the triangle's height as a share of that edge, and this share does not depend on uniform scale. I treat a share of 1e-6 or less as collapsed, which leaves a little room for float rounding while keeping ordinary slivers. When all the corners coincide, both sides of the comparison are zero, so it has to be "less than or equal".

Take the corners (0,0,0), (1,1,0) and (2,2,0) at scale 1. Today they are added as a triangle. With the test, the cross product is zero and the limit is 8e-6, so the triangle is skipped. Now take (0,0,0), (1,0,0) and (0,1,0). At scale (1,1,1) the cross product has length 1 against a limit of 2e-6, and at a uniform 0.001 it has about 1e-6 against 2e-12, so the triangle stays in both cases. At scale (1,0,1) the third corner lands on the first, and the triangle goes.

If every triangle is skipped, the existing check on getNumTriangles resets mesh.triangles and the caller gets no shape, which the header already documents for meshes without a whole triangle. Dropping triangles also shifts the numbering of later ones, as a bad index does already, so any code that maps Bullet's triangle numbers back to the source should be checked. Tests should pin down the collinear case, the flattened case, a tiny sound triangle that survives, and a mixed mesh that keeps only its sound triangles. A negative scale deserves a case too: it changes only signs in the cross product, so a mirrored triangle must still be kept.

@@ -37,6 +37,21 @@
     }
 }
 
+// A triangle whose height is at most this share of its longest edge counts as collapsed.
+constexpr float kMinTriangleRatio = 1e-6f;
+
+// Whether the corners lie on one line or in one point, which leaves the triangle without a normal.
+// The cross product's length is the longest edge times the height, so dividing it by the longest
+// edge squared gives the ratio. Being relative, the test keeps the small triangles of small meshes.
+bool isCollapsed(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    float longestSq = std::max(glm::dot(ab, ab), std::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+    // Not a strict comparison: with all corners in one point both sides are 0.
+    return glm::length(glm::cross(ab, ac)) <= kMinTriangleRatio * longestSq;
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& s, Vec3 scale, const std::vector<Vec3>& vertices,
@@ -66,8 +81,12 @@
                 int a = indices[i], b = indices[i + 1], c = indices[i + 2];
                 if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
                 // The signed scale is used here, not k, so a negative scale mirrors the mesh.
-                mesh.triangles->addTriangle(toBt(vertices[size_t(a)] * scale), toBt(vertices[size_t(b)] * scale),
-                                            toBt(vertices[size_t(c)] * scale), false);
+                const Vec3 pa = vertices[size_t(a)] * scale;
+                const Vec3 pb = vertices[size_t(b)] * scale;
+                const Vec3 pc = vertices[size_t(c)] * scale;
+                // Tested after scaling: a scale of 0 on one axis can flatten a sound triangle.
+                if (isCollapsed(pa, pb, pc)) continue;
+                mesh.triangles->addTriangle(toBt(pa), toBt(pb), toBt(pc), false);
             }
             if (mesh.triangles->getNumTriangles() == 0) {
                 mesh.triangles.reset();
